The popup tests that check which event a menu choice posts look only at the first event on the window's queue and silently discard whatever follows. A popup that posts a button's event twice, or posts a stray event after the right one, still passes. Please make these tests account for every event that the choice leaves on the queue, so that an extra one fails. They should also confirm that dismissing the menu, or choosing a number past the last item, posts nothing, and that two choices in a row post two events.

The weakness is in the fixture's `NextEvent` helper. It posts a -1 marker, reads one event, stores that event and its control in a pair, and then loops until the marker becomes current. Everything between the first event and the marker is read and dropped. The drain is there to leave the queue empty for the next call, but it also throws away the evidence a test would need to notice an extra event.

Both tests that use the helper are about posting. The mirror test chooses "Change" and expects `kEventAccepted` on `kChangeButton`, "as if the button had been pressed". The other test chooses "Refresh" and expects event 1400 on `kInsertButton`. In a real window, a duplicate accepted event would probably run the button's action twice, so the number of events matters as much as the first one.

Suppose the popup posted the mirror's event twice. The queue would then hold two `{kEventAccepted, kChangeButton}` events followed by the marker. The present helper returns the first, discards the second, and the comparison passes. If the helper returns everything before the marker, the result has two elements, the expected list has one, and the test fails with both events printed. With a correct popup the result is exactly one element.

I therefore want the helper to collect events into a vector of pairs in queue order and stop at the marker. The marker stays, because `Window::NextEvent` waits when the queue is empty and a test must not hang simply because nothing was posted. The marker itself is not part of the result. An empty queue currently comes back as the pair `{-1, 0}`, which a caller has to know how to read; with the new form it is an empty vector, which says the same thing directly. Since the helper no longer returns the next event, I rename it `TakeEvents` and give its result type the short alias `Events`.

A smaller alternative is to keep the pair and add an expectation inside the helper that the second event read is the marker. I decide against it because the failure would be reported in the fixture rather than at the check that matters, and a test could never legitimately expect two events. Comparing whole lists keeps the expectation in the test body.

The loop condition deserves care too. The present drain ignores the result of `Window::NextEvent` and watches only `CurrentEvent`. That function is documented to return false once the window has closed, so on a closed window the drain would probably spin without ever seeing -1. The new loop continues only while `NextEvent` returns true and the current event is not the marker, so a closed window ends it. No test here closes its window before reading, so this is just a sounder stopping rule.

With the whole queue available, a few more cases become worth pinning down. In the mirror test, a queued choice of 0 stands for a dismissed menu: `Ask` should answer an empty name and the event list should be empty. In the test for event 1400, the popup has one item, so choice 2 is past the end and should likewise post nothing. Choosing "Refresh" twice before reading the queue should give two `{1400, kInsertButton}` events. The present helper would report just the first of those, so that case also shows that the new one keeps later events. I use the same item both times so that the check concerns the count and does not depend on how different events are ordered.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions need their own parentheses inside `EXPECT_EQ`. The test file also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The popup itself needs no change: its documented behaviour is that `Ask` posts the chosen item's event and returns an empty name when dismissed, and the sharper checks rest on that.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_presenter.h"
 #include "platform/window.h"
@@ -40,16 +42,20 @@
     InstallPresenter(nullptr);
   }
 
-  // The next event queued on the window, as {event, control}.
-  std::pair<int, int> NextEvent() {
-    // A -1 event is queued after whatever is already there. The first event is read, and then
-    // everything up to the marker is drained, so the queue is empty for the next call. When
-    // nothing else was queued, the event part of the answer is -1.
+  // Events of the window, each as {event, control}.
+  using Events = std::vector<std::pair<int, int>>;
+
+  // Takes all the events queued on the window, in queue order.
+  Events TakeEvents() {
+    // A -1 event is queued after whatever is already there, and everything before it is
+    // collected. The queue is then empty for the next call. When nothing else was queued, the
+    // answer is empty.
     window_->Post({-1, 0, 0});  // a marker, so that an empty queue never blocks
-    window_->NextEvent();
-    const std::pair<int, int> event{window_->CurrentEvent(), window_->CurrentField()};
-    while (window_->CurrentEvent() != -1) window_->NextEvent();
-    return event;
+    Events events;
+    while (window_->NextEvent() && window_->CurrentEvent() != -1) {
+      events.emplace_back(window_->CurrentEvent(), window_->CurrentField());
+    }
+    return events;
   }
 
   HeadlessPresenter presenter_;
@@ -134,8 +140,14 @@
 
   presenter_.QueuePopupChoice(2);
   EXPECT_EQ(popup_.Ask(), "Change");
-  // Choosing a mirror item posts kEventAccepted to its button, as if the button had been pressed.
-  EXPECT_EQ(NextEvent(), std::make_pair(kEventAccepted, kChangeButton));
+  // Choosing a mirror item posts kEventAccepted to its button, as if the button had been pressed
+  // once.
+  EXPECT_EQ(TakeEvents(), (Events{{kEventAccepted, kChangeButton}}));
+
+  // Choice 0 is a dismissed menu, which presses no button.
+  presenter_.QueuePopupChoice(0);
+  EXPECT_EQ(popup_.Ask(), "");
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(PopupManagerTest, MirrorItemTakesItsButtonsStateAtEveryDisplay) {
@@ -161,7 +173,19 @@
   popup_.SetItemEvent(name, 1400, kInsertButton);
   presenter_.QueuePopupChoice(1);
   EXPECT_EQ(popup_.Ask(), "Refresh");
-  EXPECT_EQ(NextEvent(), std::make_pair(1400, kInsertButton));
+  EXPECT_EQ(TakeEvents(), (Events{{1400, kInsertButton}}));
+
+  // Two choices made before the queue is read leave one event each.
+  presenter_.QueuePopupChoice(1);
+  presenter_.QueuePopupChoice(1);
+  EXPECT_EQ(popup_.Ask(), "Refresh");
+  EXPECT_EQ(popup_.Ask(), "Refresh");
+  EXPECT_EQ(TakeEvents(), (Events{{1400, kInsertButton}, {1400, kInsertButton}}));
+
+  // A number past the last item chooses nothing and posts nothing.
+  presenter_.QueuePopupChoice(2);
+  EXPECT_EQ(popup_.Ask(), "");
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(PopupManagerTest, ToolboxButtonsPressTheirControlsOnThePopupsThread) {
